The export tests check that an older file at the target survives a cancelled or failed export, but not that a successful export replaces it. Cover this for CSV and XLSX, so that leftovers of a longer older file or a stray temporary file would be noticed.

The opening comment lists what these tests are for: the caller's own rows, progress and cancelling, and failures that leave an older file at the target as it was. That describes the older file only when the export does not finish. Saving over last month's export is probably the most common use, and the comment does not mention it. SheetExport.h promises that the file is written beside its target and renamed over it only when complete, so the successful half of that promise deserves its own case.

I use exportPlain with the rows from plain(), because they need no catalogue data and both formats accept them. The test loops over Format::Csv and Format::Xlsx, since each format probably has its own writer. Comparing the bytes with a second export to a fresh path would be stricter, but a workbook may carry a creation time, so equal bytes are not something I can rely on. Reading the file back through csvRows and workbook, and comparing its size with the older file's, avoids that problem.

The older file is 100000 bytes of 'x', far more than three short rows need in either format. If an export wrote into the existing file without truncating it, the size would still be 100000 and the EXPECT_LT check would fail. If the older file were left untouched while the export reported success, the readers would fail on it or the title check would. With the promised behaviour, novy.csv and novy.xlsx are both shorter than 100000 bytes, and the second cell of the first data row reads "Šakalí léta".

The directory listing must hold just the target's name, which catches a temporary file that remains after the rename. Each pass removes its target, so the XLSX pass does not find the CSV file in that listing. The opening comment should name the new case too, otherwise its summary is incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The export's files: the caller's own rows (exportPlain), the progress and
+// The export's files: the caller's own rows (exportPlain), an older file
+// replaced whole by an export that finishes, the progress and
 // its cancelling half way, and the failures (a directory that cannot be, a
 // full medium), each leaving no half-written file and an older file at the
 // target as it was.
@@ -131,6 +132,26 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 }
 
+// The older file is far longer than the three new rows, so bytes of it left behind would show in
+// the size. No temporary file may remain beside the target.
+TEST_F(ExportFiles, AFinishedExportReplacesALongerOlderFileAndLeavesNothingElse)
+{
+    const QByteArray old(100000, 'x');
+    for (const Format format : {Format::Csv, Format::Xlsx}) {
+        const QString path = target(format == Format::Csv ? "novy.csv" : "novy.xlsx");
+        writeBytes(path, old);
+        const sheets::ExportResult r = sheets::exportPlain(plain(), path, format);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_LT(fileBytes(path).size(), old.size());
+        const QJsonArray rows = format == Format::Csv
+                                    ? csvRows(path)
+                                    : workbook(path)[0][QStringLiteral("rows")].toArray();
+        EXPECT_EQ(rows[1][1].toString(), QString::fromUtf8("Šakalí léta"));
+        EXPECT_EQ(filesIn(outDir()), QStringList{QFileInfo(path).fileName()});
+        QFile::remove(path);
+    }
+}
+
 // The callback refuses once half the rows are done, so the last count seen lies in 2500 to 4999.
 // The 18 older bytes, including CRLF and two control bytes, must survive in both formats. No other
 // file may remain beside the target.
